In the Extended Find and Extended Replace dialogs, Enter inside a text box only adds a line break, so the search cannot be started without leaving the box. Let Ctrl+Enter in either text box start the action, on the main keys and the keypad. With nothing to find, it should put the cursor in the find box instead. The action button's tooltip should mention the shortcut.

The action button is the dialog's default button, but that helps little while the user is typing. The text boxes are QPlainTextEdit widgets, which take a plain Enter as a line break, and that has to stay because multi-line search texts are wanted. Ctrl+Enter does not help today either: QDialog presses its default button only for an Enter without modifiers, the keypad flag aside, and the dialog's event filter reacts to nothing but FocusIn. The user therefore has to leave the box, or use the button's mnemonic, before the search can start.

The event filter is the natural place for the shortcut, since it already watches the text boxes and checks that the watched object is a QPlainTextEdit. A QShortcut on the dialog would also work, but it would act from every control and need separate sequences for Return and the keypad's Enter. I let the filter press btnAction rather than call accept() directly. The button has AcceptRole and the button box's accepted signal is connected to QDialog::accept, so the keyboard and the mouse then follow the same path, and the dialog's caller sees an ordinary accepted dialog.

The modifiers need an exact comparison. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I clear that flag first and then require the rest to equal ControlModifier. Ctrl+Shift+Enter and plain Enter do not match and go on to the base class as before. A handled key is consumed, which makes the present comment, that the filter never consumes an event, false, so it has to be reworded. If the main window has its own Ctrl+Enter shortcut, it should probably not interfere while a modal dialog is open, but that still has to be checked.

Take "abc" in the find box and Ctrl+Return pressed there. Under the present lines the filter passes the key on and the dialog stays open. Under the new lines btnAction is enabled, is clicked, and the dialog finishes with QDialog::Accepted, while the find text is still "abc". Now take an empty find box and the same key pressed in the replace box. The action button is disabled in that state, so a click would silently do nothing. Moving the focus to txtFind shows the user what is missing, and the dialog stays open. If the focus is already in txtFind, nothing moves.

A shortcut nobody knows about is of little use, so the button gets a tooltip that names it. A test should send key presses to both boxes of the replace dialog and pin down the accepted result for Ctrl with Key_Return and for Ctrl plus KeypadModifier with Key_Enter. It should also check that plain Enter still adds a line break without closing the dialog, and that an empty find text leaves the dialog open with txtFind as its focusWidget().

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,6 +99,8 @@
     btnAction = buttons->addButton(replace ? QStringLiteral("Replace &All") : QStringLiteral("&Find"),
                                    QDialogButtonBox::AcceptRole);
     btnAction->setDefault(true);
+    // The text boxes keep plain Enter for line breaks, so the button names the key that works there.
+    btnAction->setToolTip(QStringLiteral("Press Ctrl+Enter in a text box to start"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -187,13 +190,31 @@
 }
 
 // The select-all is queued on the box for a later pass of the event loop, after the focus change
-// has been handled. The event is always passed on, so the filter never consumes it.
+// has been handled. The filter consumes only Ctrl+Enter in a text box; every other event is passed
+// on.
 bool TfExtendedSearch::eventFilter(QObject *watched, QEvent *event)
 {
     // Entering a text box selects its whole text.
     if (event->type() == QEvent::FocusIn)
         if (auto *box = qobject_cast<QPlainTextEdit *>(watched))
             QTimer::singleShot(0, box, &QPlainTextEdit::selectAll);
+    // Plain Enter is a line break in a text box, so Ctrl+Enter starts the action from there.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit *>(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier) {
+            // Pressing the button takes the same way as a mouse click. While it is disabled the
+            // text to find is missing, so the focus goes to where it belongs.
+            if (btnAction->isEnabled())
+                btnAction->click();
+            else
+                txtFind->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
